The package tests leave several promises of the package interface unchecked. They should also pin down:

- which file and folder names count as a package's own
- where a movie that is not this cut is set aside
- which entries of a folder are its session files
- that a folder at the movie's name is no movie
- that `premiereXml` is reported once its file exists
- that `readPackage` says nothing of the footage
- that naming one of two session files settles the choice

A package reopened or re-cut is found by these rules, so a slip in one should fail a test. The program itself stays as it is, and the present checks remain.

The header behind these tests says that every reader and writer of a package takes its names from one place, so that a package reopened or re-cut is found the way a run wrote it. The tests hold that promise mainly through `openPackage` and `packageContents`. The smaller functions that carry the naming rules, such as `sessionStem`, `isPackageFileName` and `isSetAsideMovieName`, have no direct case. If one of them drifts, at best an opening test fails some distance from the cause, and at worst nothing fails here.

I want to widen the tests without touching the program, so every expectation has to follow from what the header states or from checks that already stand. Where the header leaves a question open, I leave the case out. One example is whether `isPackageFileName` accepts `assets`, which is a folder and not a file. Another is whether a dangling link occupies a set-aside name. Guessing there would turn an accident of the implementation into a rule.

The names come first, because they need no files on disk. `sessionStem` should give `talk` for `takes/talk.kestrane.json`. It should give `talk.v2` for both `talk.v2.kestrane.json` and `talk.v2.json`, because a session file named otherwise loses only its last extension. That pair is worth having: an implementation that cut at the first dot would return `talk` for both and still look right on simple names. `isSessionFileName` requires something before `.kestrane.json`, so the bare suffix is refused, and so is a backup with `.bak` after it.

For `isPackageFileName` I build the accepted names from `PackageLayout` itself instead of typing them out. What matters is that the predicate and the layout agree: a file the layout places in the package must be one the predicate recognises. If the layout's name for the captions changed and the predicate's did not, the loop would fail and print the name. The refused names are literals: another footage's timeline, the footage itself, a note of the user's, and a hidden file, which the header says is never accepted.

The folder rule has two endings, ` Kestrane` and `.kestrane`, and `isPackageFolder` accepts a path with or without a trailing separator. The separator deserves its own check, because `fs::path("talk Kestrane/").filename()` is empty. A version that simply passed the filename on to `isPackageFolderName` would refuse the folder as soon as someone typed the slash. I also refuse `Kestrane talk`, where the word is present but not at the end.

The loop over `dir` and `layout.session()` keeps only the `contents` of what `openPackage` returns, so the session that was read and the `mayBeMixed` flag are thrown away. I keep the whole `OpenedPackage` and bind `package` to its contents, which lets the assertions that follow stand as they are. The stored session names its project `Talk`, so I can check that the right session came back by either route. This package is written directly by the test and no killed run is involved, so `mayBeMixed` has to be false.

The checks on `bare` say that the removed files are reported gone, but not that a file left in place is still reported. The visual ideas are not among the files removed just above, so `bare.visualIdeas` should still be `layout.visualIdeas()`. Without that, an opening that lost every optional file as soon as one was missing would satisfy the surrounding assertions. The same stretch is a good place to create the file at `layout.premiereXml()` and expect it to be found, because those assertions say nothing of `premiereXml`.

That file needs care. `dir` is `fs::absolute("talk Kestrane.kestrane")`, so it lies under the working directory and probably survives from one run of the test program to the next. If I left the new timeline there, a later run would start with it already in place, and any check that it is absent would fail. I therefore remove it straight after the assertion, just as the test already removes the movie link at its end.

The movie rule is stated for plain files, and the present check covers a link. A folder at the same name is another shape that an existence test alone would accept. With the link in place, `openPackage(dir).contents.movie` is empty, and after the link is replaced by a folder it must be empty again. The `fs::remove(layout.movie())` that already closes the test also removes an empty folder, so the cleanup needs no change. I ask `holdsPlainFile` about the link directly as well, since the header gives it exactly this rule.

Set-aside names depend entirely on what is already in the folder, so that test uses a fresh `test::TempDir`. With only `talk rough cut.mp4` present, `freeSetAsideMovie` should give `talk rough cut (not this cut).mp4`. Once that name is taken it should give the one ending in `(not this cut 2).mp4`. With a folder at the second name it should give the third. Removing the first file makes the first name free again, which tells "first free" apart from "one past the last used". I go through `freeSetAsideMovie` with literal names, so the wording is pinned without my having to assume how `setAsideMovie` numbers its argument.

`sessionFilesIn` also gets a temporary folder. It holds `a.kestrane.json`, `b.kestrane.json`, a `talk.json` and a folder called `folder.kestrane.json`, and the expected result is the first two. The header promises no order, so I collect the filenames into a `std::set` before comparing them. A vector comparison could pass on one file system and fail on another. A folder that does not exist should set `ec`, which is how the function says that it couldn't read.

For a session file renamed by hand, the present lines check that the timeline keeps the footage's name and that the user's `My edit rough cut.mp4` is not taken for the movie. They do not check that the session path itself keeps its new name. For `edited Kestrane/My edit.kestrane.json` with stem `talk`, `edited.session` should be that path and `edited.layout.stem` should be `talk`. Those two values differ here on purpose, so this is the case that would show one being derived from the other. The folder's name also makes it a package.

`readPackage` differs from `openPackage` only in not looking at the footage, and the footage test already sets up the two situations where that shows. After `recordOtherFootage`, `openPackage` gives a long `footageChanged` sentence, while `readPackage` should leave it unset. After the footage is removed, `openPackage` reports `footageMissing` as true, while `readPackage` should report false and still find `stored.sessionFile`. Reusing `stored` avoids probing the sample footage a second time.

Finally, the message for the folder `two` tells the user to name the session file to re-cut, and following that advice should work. I call `sessionFileFor` with the absolute path of `two/b.kestrane.json` and expect the same path back. I use `sessionFileFor` and not `openPackage` because `touch` writes a single `x`, which is no readable session, and the question is only which file gets chosen. The new code also uses `std::set`, `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/StoredSession.hpp"
 
@@ -15,6 +19,35 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// The names a run gives a package and its files, told apart from the user's own beside them.
+TEST(PackageContents, KnowsTheNamesOfAPackageAndItsFiles) {
+  EXPECT_EQ(sessionStem("takes/talk.kestrane.json"), "talk");
+  EXPECT_EQ(sessionStem("talk.v2.kestrane.json"), "talk.v2");
+  EXPECT_EQ(sessionStem("talk.v2.json"), "talk.v2");
+
+  EXPECT_TRUE(isSessionFileName("talk.kestrane.json"));
+  for (const char* name : {".kestrane.json", "talk.json", "talk.kestrane.json.bak"}) {
+    EXPECT_FALSE(isSessionFileName(name)) << name;
+  }
+
+  const PackageLayout layout{"talk Kestrane", "talk"};
+  for (const fs::path& file : {layout.session(), layout.fcpxml(), layout.premiereXml(), layout.movie(),
+                               layout.transcript(), layout.captions(), layout.coverage(), layout.visualIdeas()}) {
+    const std::string name = file.filename().string();
+    EXPECT_TRUE(isPackageFileName(name, "talk")) << name;
+  }
+  for (const char* name : {"other.fcpxml", "talk.mov", "notes.txt", ".talk.fcpxml"}) {
+    EXPECT_FALSE(isPackageFileName(name, "talk")) << name;
+  }
+
+  EXPECT_TRUE(isPackageFolderName("talk Kestrane"));
+  EXPECT_TRUE(isPackageFolderName("talk.kestrane"));
+  EXPECT_FALSE(isPackageFolderName("Kestrane talk"));
+  EXPECT_TRUE(isPackageFolder("talk Kestrane"));
+  EXPECT_TRUE(isPackageFolder("talk Kestrane/"));
+  EXPECT_FALSE(isPackageFolder("talk/"));
 }
 
 TEST(PackageContents, OpensAFolderOrItsSessionFileAndFindsWhatIsThere) {
@@ -28,7 +61,10 @@
   fs::create_directories(layout.assets());
 
   for (const fs::path& given : {dir, layout.session()}) {
-    const PackageContents package = openPackage(given).contents;
+    const OpenedPackage opened = openPackage(given);
+    EXPECT_EQ(opened.session.projectName, "Talk");
+    EXPECT_FALSE(opened.mayBeMixed);
+    const PackageContents& package = opened.contents;
     EXPECT_EQ(package.session, layout.session());
     EXPECT_EQ(package.layout.dir, dir);
     EXPECT_EQ(package.layout.stem, "talk");
@@ -48,14 +84,48 @@
   EXPECT_FALSE(bare.fcpxml);
   EXPECT_FALSE(bare.movie);
   EXPECT_FALSE(bare.assetsDir);
+  EXPECT_EQ(bare.visualIdeas, layout.visualIdeas());
   EXPECT_TRUE(bare.isPackage);
+
+  // The other timeline is found once it is there; removed again, as the folder outlives the test.
+  touch(layout.premiereXml());
+  EXPECT_EQ(openPackage(dir).contents.premiereXml, layout.premiereXml());
+  fs::remove(layout.premiereXml());
 
   // Only a plain file at the movie's name is the package's movie: a link there, even to a movie,
   // is no movie of its cut.
   touch(dir / "earlier.mp4");
   fs::create_symlink(dir / "earlier.mp4", layout.movie());
+  EXPECT_FALSE(holdsPlainFile(layout.movie()));
+  EXPECT_FALSE(openPackage(dir).contents.movie);
+  // Nor is a folder.
+  fs::remove(layout.movie());
+  fs::create_directory(layout.movie());
   EXPECT_FALSE(openPackage(dir).contents.movie);
   fs::remove(layout.movie());
+}
+
+TEST(PackageContents, SetsAMovieAsideUnderTheFirstFreeName) {
+  const test::TempDir root;
+  const PackageLayout layout{root.path(), "talk"};
+  const fs::path first = root.path() / "talk rough cut (not this cut).mp4";
+  const fs::path second = root.path() / "talk rough cut (not this cut 2).mp4";
+  touch(layout.movie());
+  EXPECT_TRUE(holdsPlainFile(layout.movie()));
+  EXPECT_EQ(layout.freeSetAsideMovie(), first);
+  touch(first);
+  EXPECT_EQ(layout.freeSetAsideMovie(), second);
+  // A folder takes a name as a file does, and a name given up is free again.
+  fs::create_directory(second);
+  EXPECT_EQ(layout.freeSetAsideMovie(), root.path() / "talk rough cut (not this cut 3).mp4");
+  fs::remove(first);
+  EXPECT_EQ(layout.freeSetAsideMovie(), first);
+
+  for (const fs::path& aside : {first, second}) {
+    EXPECT_TRUE(isSetAsideMovieName(aside.filename().string(), "talk"));
+    EXPECT_FALSE(isSetAsideMovieName(aside.filename().string(), "other"));
+  }
+  EXPECT_FALSE(isSetAsideMovieName("talk rough cut.mp4", "talk"));
 }
 
 TEST(PackageContents, AFolderIsAPackageByItsNameOrByHoldingTheTimelineOfItsFootage) {
@@ -89,9 +159,29 @@
   const PackageContents edited = packageContents(fs::path("edited Kestrane/My edit.kestrane.json"), "talk");
   EXPECT_EQ(edited.fcpxml, fs::path("edited Kestrane/talk.fcpxml"));
   EXPECT_FALSE(edited.movie);
+  EXPECT_EQ(edited.session, fs::path("edited Kestrane/My edit.kestrane.json"));
+  EXPECT_EQ(edited.layout.stem, "talk");
+  EXPECT_TRUE(edited.isPackage);
   touch("notes/My edit.kestrane.json");
   touch("notes/My edit.fcpxml");
   EXPECT_FALSE(packageContents(fs::path("notes/My edit.kestrane.json"), "talk").isPackage);
+}
+
+TEST(PackageContents, ListsTheSessionFilesOfAFolder) {
+  const test::TempDir root;
+  touch(root.path() / "a.kestrane.json");
+  touch(root.path() / "b.kestrane.json");
+  touch(root.path() / "talk.json");
+  fs::create_directory(root.path() / "folder.kestrane.json");
+
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const fs::path& file : sessionFilesIn(root.path(), ec)) names.insert(file.filename().string());
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(names, (std::set<std::string>{"a.kestrane.json", "b.kestrane.json"}));
+
+  EXPECT_TRUE(sessionFilesIn(root.path() / "gone", ec).empty());
+  EXPECT_TRUE(ec);
 }
 
 // Opened, a package says whether the footage it was cut from is still at its path: there, gone,
@@ -103,6 +193,8 @@
   EXPECT_FALSE(opened.footageChanged);
 
   ASSERT_TRUE(test::recordOtherFootage(stored.footage));
+  // Only read, a package says nothing of its footage.
+  EXPECT_FALSE(readPackage(stored.package).footageChanged);
   opened = openPackage(stored.package);
   EXPECT_FALSE(opened.footageMissing);
   EXPECT_EQ(opened.footageChanged,
@@ -128,6 +220,9 @@
   opened = openPackage(stored.package);
   EXPECT_TRUE(opened.footageMissing);
   EXPECT_FALSE(opened.footageChanged);
+  const OpenedPackage onlyRead = readPackage(stored.package);
+  EXPECT_EQ(onlyRead.contents.session, stored.sessionFile);
+  EXPECT_FALSE(onlyRead.footageMissing);
 }
 
 TEST(PackageContents, SaysWhyNoSessionCanBeOpened) {
@@ -145,6 +240,11 @@
   } catch (const PipelineError& e) {
     EXPECT_EQ(std::string(e.what()), "two holds several session files — name the one to re-cut.");
   }
+
+  // Naming one of them settles it.
+  const fs::path named = fs::absolute("two/b.kestrane.json");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(sessionFileFor(named, warnings), named);
 }
 
 }  // namespace
